The router tests leave several things the router supports unchecked. No test sends a list argument, asks for a service that is managed behind a lock, or gives the router a table other than the program's own. It is also unchecked which fault a call reports when a bad argument and a missing service come together.

Please cover these: lists accepted and refused with their exact texts, a locked service that is not confused with the bare one, the first fault in table order, and registration against a given table. A regression there would currently pass unnoticed. The existing checks stay as they are.

The opening comment says that the last tests cover bodies that throw and registrations that disagree with the table. That is a fair summary of the end of the file, but it also shows what is absent. The includes have neither `<vector>` nor the lock header, and no test here passes a list or asks for a service behind a lock.

The router does support those forms. Its headers define a reader for `std::vector`, match a service behind `AsyncRwLock` by the name of the value it guards, and let the constructor take a table other than the program's. If one of these broke, this file would still pass, and the fault would probably surface only when a page made such a call.

The first question is where the commands for these tests should come from. I could look for real commands in the program's table that take lists or locked services and register bodies for them in the existing fixture. That would tie the new cases to the signatures of particular commands, although what I want to check is how a kind of parameter is read. A later change to one of those commands would then break tests that have nothing to do with it.

I therefore give the tests a small table with four entries. `set_tags` takes a list of text, and `open_ports` takes a list of u16 and is asynchronous. `add_tabs` takes a service and then an i32, while `rename_tab` takes a text and then a service. Using that table also exercises the constructor's second parameter, so one choice closes two gaps.

The router keeps a reference to its table, so the table must outlive the router. `own_table()` returns a function-local static for that reason. A vector local to a test, or a temporary passed to the constructor, would be easy to get wrong. It would fail as a dangling reference and not as a clear assertion.

The harness builds its own router on the program's table, and I leave it alone because it lives in another file. The new fixture holds a `Harness` for its app, window and io context, and declares a second router after it. The order of the members matters, since the router's initializer takes the executor from `h.io`. The fixture's `call` also restarts the context before running it, because a context that has run out of work would otherwise return at once on the next call.

For lists, the accepted cases echo the argument. `{"tags":["b","a","b"]}` comes back as the same three strings, so sorting or dropping duplicates would show. An empty list comes back as an empty array, which separates it from a missing key. `{"ports":[80,65535]}` pins the upper bound of u16 inside a list. Because that command is asynchronous, the list also passes through a coroutine's parameters.

The refusals cover the list as a whole and its elements. An empty object is refused with "missing required key `tags`", while null and the string "a" are refused as invalid types where a sequence is expected. Today no test sends `{"ports":[80,70000,"x"]}`, so nothing fixes its reply. With the new case the reply must blame `ports` with "invalid value: integer `70000`, expected u16". The "x" behind it is also wrong, so the row shows that reading stops at the first bad element.

I compare the full text through `invalid_argument_text`, not a fragment. A fragment such as the number alone would pass even if the wrong key were blamed. The reply names the key of the list but not the position of the element. I pin that as it stands, because changing the wording is not part of this work.

The locked service needs both halves of the check. First I manage only a bare `WindowManager` and call `add_tabs`, whose body asks for the locked form. The call has to be refused with `missing_service_text` for `windowManager`, because the state finds a service only in the exact form in which it was managed. A lookup that went by the type of the guarded value would pass the other tests and fail here.

Then I manage the locked form and call twice with a count of 2. `WindowManager` starts with 3 tabs, so the replies must be 5 and 7. The 5 shows that the body got the service, and the 7 shows that both calls work on one shared value and not on a copy. The second call also depends on the first having released its guard. I use `blocking_write` because the body is synchronous and nothing else holds the lock, so it does not wait.

The order of faults gets a test of its own, with nothing managed. `rename_tab` with `{"title":5}` has a bad argument and a missing service, and it must be refused for `title`, which comes first in its entry. With `{"title":"t"}` the same command must be refused for `appState`. `add_tabs` has the service first, so `{"count":"x"}` must be refused for `windowManager` and not for the count. A router that read all JSON arguments before any service would pass the first two checks and fail the last one.

Registration needs a few checks next to the existing ones, which end by requiring that a refused registration leaves nothing behind. With the tests' table, a body that would suit `save_settings` must be refused, because that name is not in the table given. A body that takes a list of u32 must be refused for `open_ports`, so the element type counts and not only the fact that it is a list. After both refusals the count must still be 0. A body that takes the bare `WindowManager` is then accepted for `add_tabs`, since the table names only the guarded value, and the count becomes 1.

I leave out an optional list. Its type name would be a static string built from another static string in a template, and the order in which the two are initialised is not guaranteed, so a registration test on it could depend on the build. Since everything here is test code, callers notice nothing. The opening comment has to mention the second table, because a reader would otherwise assume that all the commands come from the program's.

@@ -5,17 +5,21 @@
  * command table uses; the fixture then registers bodies that mostly return their arguments, so a
  * reply shows what the reader produced. Services are put into the app's state before calls are
  * made, and asynchronous bodies run only when the io context is run. The last tests cover bodies
- * that throw and registrations that disagree with the table.
+ * that throw and registrations that disagree with the table. Lists, services behind a lock and the
+ * order of faults are tested by a second fixture, whose router goes by a small table defined here
+ * and not by the program's.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "core/async_rw_lock.h"
 #include "core/uuid.h"
 #include "ipc/router.h"
 #include "test_app.h"
@@ -170,6 +174,25 @@
 // table's entry for get_system_status, yet managing the other AppState does not provide it.
 struct AppState {};
 }  // namespace unmanaged
+
+// A table of the tests' own, so that these forms of parameter can be checked without depending on
+// the signature of a real command. Static, because a router only keeps a reference to its table.
+const std::vector<CommandSpec>& own_table() {
+  static const std::vector<CommandSpec> table{
+      {"set_tags", CommandKind::Sync, {{"tags", ParamSource::Json, "list of text"}}, "json"},
+      {"open_ports", CommandKind::Async, {{"ports", ParamSource::Json, "list of u16"}}, "json"},
+      {"add_tabs",
+       CommandKind::Sync,
+       {{"windowManager", ParamSource::Service, "WindowManager"},
+        {"count", ParamSource::Json, "i32"}},
+       "json"},
+      {"rename_tab",
+       CommandKind::Sync,
+       {{"title", ParamSource::Json, "text"}, {"appState", ParamSource::Service, "AppState"}},
+       "json"},
+  };
+  return table;
+}
 
 // GoogleTest builds a new fixture for each test, so registrations, services and window state do
 // not carry over from one test to the next.
@@ -496,6 +519,106 @@
   EXPECT_NE(reply->error().find("`port`"), std::string::npos);
 }
 
+// Registers a body for each entry of own_table(). No service is managed here; a test that needs
+// one does so itself.
+class OwnTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    router.add_sync("set_tags",
+                    [](std::vector<std::string> tags) -> Result<Json> { return Json(tags); });
+    router.add_async("open_ports",
+                     [](std::vector<std::uint16_t> ports) -> boost::asio::awaitable<Result<Json>> {
+                       co_return Json(ports);
+                     });
+    router.add_sync("add_tabs",
+                    [](std::shared_ptr<AsyncRwLock<WindowManager>> wm,
+                       std::int32_t count) -> Result<Json> {
+                      auto guard = wm->blocking_write();
+                      guard->tabs += count;
+                      return Json(guard->tabs);
+                    });
+    router.add_sync("rename_tab",
+                    [](std::string title, std::shared_ptr<AppState>) -> Result<Json> {
+                      return Json(title);
+                    });
+  }
+
+  // Like Harness::call, but through the router below instead of the harness's own.
+  Harness::Outcome call(const std::string& command, std::string_view args) {
+    std::optional<Result<Json>> reply;
+    bool taken = router.route(Request{command, Json::parse(args), h.app, h.window,
+                                      [&](Result<Json> r) { reply = std::move(r); }});
+    h.io.restart();
+    ovex::test::run_in_time(h.io, "the reply to " + command);
+    return {taken, std::move(reply)};
+  }
+
+  Harness h;
+  // Stays below h, whose io context it takes the executor from.
+  CommandRouter router{h.io.get_executor(), own_table()};
+};
+
+// The bodies echo their list, so the replies show that order and duplicates are kept.
+TEST_F(OwnTableTest, ListsKeepTheirElements) {
+  auto tags = call("set_tags", R"({"tags":["b","a","b"]})");
+  ASSERT_TRUE(tags.reply && *tags.reply);
+  EXPECT_EQ(**tags.reply, Json::array({"b", "a", "b"}));
+  auto none = call("set_tags", R"({"tags":[]})");
+  ASSERT_TRUE(none.reply && *none.reply);
+  EXPECT_EQ(**none.reply, Json::array());
+  auto ports = call("open_ports", R"({"ports":[80,65535]})");
+  ASSERT_TRUE(ports.reply && *ports.reply);
+  EXPECT_EQ(**ports.reply, Json::array({80, 65535}));
+}
+
+// A bad element is refused with its own cause under the key of the list; the first one wins.
+TEST_F(OwnTableTest, ListRefusals) {
+  const Refusal refusals[] = {
+      {"set_tags", "{}", "tags", "missing required key `tags`"},
+      {"set_tags", R"({"tags":null})", "tags", "invalid type: null, expected a sequence"},
+      {"set_tags", R"({"tags":"a"})", "tags", "invalid type: string \"a\", expected a sequence"},
+      {"set_tags", R"({"tags":["a",3]})", "tags", "invalid type: integer `3`, expected a string"},
+      {"open_ports", R"({"ports":[80,70000,"x"]})", "ports",
+       "invalid value: integer `70000`, expected u16"},
+  };
+  for (const auto& c : refusals) {
+    auto out = call(c.command, c.args);
+    ASSERT_TRUE(out.reply && !*out.reply) << c.command << " " << c.args;
+    EXPECT_EQ(out.reply->error(), invalid_argument_text(c.command, c.key, c.cause));
+  }
+}
+
+// The bare service does not stand in for the locked one, although the table names both alike.
+TEST_F(OwnTableTest, LockedServiceIsFoundOnlyInThatForm) {
+  h.app->state().manage(std::make_shared<WindowManager>());
+  auto bare = call("add_tabs", R"({"count":2})");
+  ASSERT_TRUE(bare.reply && !*bare.reply);
+  EXPECT_EQ(bare.reply->error(), missing_service_text("add_tabs", "windowManager"));
+
+  h.app->state().manage(std::make_shared<AsyncRwLock<WindowManager>>());
+  // Starts from 3 tabs; the second call shows that both work on the same value.
+  for (int expected : {5, 7}) {
+    auto out = call("add_tabs", R"({"count":2})");
+    ASSERT_TRUE(out.reply && *out.reply);
+    EXPECT_EQ(**out.reply, Json(expected));
+  }
+}
+
+// Arguments and services are read in one sequence, so the table's order decides which is blamed.
+TEST_F(OwnTableTest, FirstFaultInTableOrderIsNamed) {
+  auto argument_first = call("rename_tab", R"({"title":5})");
+  ASSERT_TRUE(argument_first.reply && !*argument_first.reply);
+  EXPECT_EQ(argument_first.reply->error(),
+            invalid_argument_text("rename_tab", "title",
+                                  "invalid type: integer `5`, expected a string"));
+  auto service_only = call("rename_tab", R"({"title":"t"})");
+  ASSERT_TRUE(service_only.reply && !*service_only.reply);
+  EXPECT_EQ(service_only.reply->error(), missing_service_text("rename_tab", "appState"));
+  auto service_first = call("add_tabs", R"({"count":"x"})");
+  ASSERT_TRUE(service_first.reply && !*service_first.reply);
+  EXPECT_EQ(service_first.reply->error(), missing_service_text("add_tabs", "windowManager"));
+}
+
 // A body that throws answers its call with an error instead of ending the
 // program (synchronous) or leaving the page's call pending (asynchronous),
 // and the router keeps serving later calls.
@@ -598,4 +721,28 @@
   EXPECT_EQ(router.registered_count(), 0u);
 }
 
+// A router that is given a table checks bodies against that one, not the program's.
+TEST(RouterRegistration, GivenTableIsTheOneChecked) {
+  boost::asio::io_context io;
+  CommandRouter router(io.get_executor(), own_table());
+  EXPECT_THROW(router.add_sync("save_settings",
+                               [](AppHandle&, std::string) -> Result<Json> { return Json(); }),
+               std::logic_error)
+      << "the name is not in the given table";
+  EXPECT_THROW(
+      router.add_async("open_ports",
+                       [](std::vector<std::uint32_t>) -> boost::asio::awaitable<Result<Json>> {
+                         co_return Json();
+                       }),
+      std::logic_error)
+      << "the element type differs from the table";
+  EXPECT_EQ(router.registered_count(), 0u);
+  // The table names the guarded value only, so a body may also ask for the bare service.
+  router.add_sync("add_tabs", [](std::shared_ptr<WindowManager>, std::int32_t) -> Result<Json> {
+    return Json();
+  });
+  EXPECT_TRUE(router.is_registered("add_tabs"));
+  EXPECT_EQ(router.registered_count(), 1u);
+}
+
 }  // namespace
